The timer census does not get along with other debugging tools that use the same QtCore object hooks. If a tool has set its hooks on top of the census's and is still there when the census ends, the next census makes the first `QObject` created afterwards recurse without end. If a tool replaces the hooks without passing calls on, `Tracking()` still answers true, although new objects go unseen. An object created or destroyed on another thread while a census ends can also miss the earlier tool's hook. Censuses should work one after another alongside such tools, take out each hook of theirs that nothing covers, and report tracking truthfully.

`qtHookData` has one slot for object creation and one for object destruction, and each slot holds a single function pointer. Tools share a slot by convention: a newcomer saves the pointer it finds, writes its own, and calls the saved one from its own hook. The census does this with `Added` and `Removed`, and keeps what it found in `previousAdd` and `previousRemove`.

The destructor restores the slots only if both still hold the census's own functions. Otherwise a tool has set a hook on top, and the census leaves everything in place, because that tool has saved a pointer to `Added` or `Removed` and will keep calling it. With `tracking` false, the hooks then only pass calls on. That part is sound, but the constructor does not take this state into account.

Take a tool whose hook F sits in the creation slot and has saved `&Added`. The first census ends and leaves the slot at F. A second census then stores F in `previousAdd` and writes `&Added` into the slot. The next `QObject` calls `Added`, which calls F, which calls `Added` again, and so on until the stack runs out. The mutex does not stop this, because `Added` releases it before it calls the previous hook.

The cause is that the constructor assumes its hooks are absent from the chain. The slot cannot settle that question, since it shows only the topmost hook. Comparing the slot with `&Added` would catch the case where the tool has since restored our pointer, but not the case where F is still on top.

One remedy is a flag, set when the destructor leaves the hooks behind and read by the next constructor. It records what was true when the census ended, not what is true now. If a tool later writes the slot without passing calls on, the flag still claims that the hooks are in place, and the new census would track nothing. I prefer to ask Qt directly: create a `QObject`, see whether `Added` records it, let it go, and see whether `Removed` is told.

This is what `Probe()` does. It needs `tracking` to be true, because `Added` records nothing otherwise, so the constructor clears the set and turns tracking on first. It then attaches only the hook that the probe did not reach. In the example, the probe object goes through F to `Added`, `reached.add` is true, and the slot stays at F. `previousAdd` also keeps the value from the first census, so a tool below ours is still called.

On a fresh start with both slots at 0, Qt calls no hook for the probe object, so both answers are false. `Attach()` then saves a null pointer as the previous hook and writes ours, which leaves the slots just as the present constructor leaves them. A tool that was there before the census sees one additional short-lived object, which is harmless.

The two slots deserve separate treatment, because a tool may be interested in creation only. Today one covered slot keeps both of our hooks installed. With `Detach()` working per slot, the destruction hook comes out if it is on top, even though the creation hook must stay under F. The next census then finds `reached.add` true and `reached.remove` false, and attaches only the missing one.

`Tracking()` has a related fault: it returns the flag, which says that a census is running, not that Qt still calls it. If a tool overwrites the creation slot with a hook that never calls the saved one, the present function still returns true. With the probe, `reached.add` is false and the function returns false. The scenario runner test asserts `census.Tracking()` before it relies on snapshots, so a truthful answer matters there. When no census is running, the function returns false without making a probe object.

The probe must not hold the mutex while its object is constructed or destroyed, since both hooks lock it and `std::mutex` is not recursive. Inside the inner block the lock is declared after the object, so it is released before the object's destructor runs. The probe's address is erased from `objects` while the object is still alive, so nothing stale stays behind if `Removed` is never called. The answer about destruction comes from a `probe` pointer in `LiveObjects` that `Removed` sets back to null.

There is also a race in how the hooks pass calls on. They read `previousAdd` and `previousRemove` after releasing the mutex, while the destructor may be setting both to null. Another thread can even find the pointer set in the `if` and null at the call. More quietly, a thread that has already entered `Added` can find null and skip the other tool's hook, so that tool misses an object. I copy the pointer while the mutex is held and call the copy afterwards.

Copying alone does not cover a thread that has fetched our hook from the slot but takes the mutex only after the destructor has finished. For that reason `Detach()` leaves the saved pointers alone instead of clearing them. A kept pointer does no harm: once our hook is out of a slot, only such late calls use it, and `Attach()` overwrites it when the hook goes in again. The slots themselves remain plain integers that Qt reads without a lock, which is how this interface works.

The probe has no timers and is gone before `Probe()` returns, so it adds nothing to a snapshot or to a pending count. The rule of one census at a time stays. The probe does keep a second, overlapping census from attaching hooks that are already reached, but the first one to end would still switch tracking off for both, so I do not present overlap as supported.

Tests should pin down three situations with a small chaining hook written straight into `qtHookData`. In the first, the hook goes on top of a running census, the census ends, a new one starts, and creating a `QObject` returns normally with `Tracking()` true. In the second, a hook that does not pass calls on replaces ours, and `Tracking()` turns false. In the third, only the creation slot is covered when the census ends, and the destruction slot must be back at its earlier value. Each test has to restore both slots when it finishes, as they are global to the process.

@@ -2,6 +2,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QDialog>
+#include <QObject>
 #include <QTimer>
 
 #include <mutex>
@@ -26,8 +27,12 @@
 struct LiveObjects {
     std::mutex mutex;
     std::unordered_set<QObject*> objects;
+    // The hooks that ours pass on to. They stay set when ours are taken out, for the calls that
+    // other threads have under way at that moment.
     ObjectHook previousAdd = nullptr;
     ObjectHook previousRemove = nullptr;
+    // The object whose end Probe() waits to hear of; Removed sets it back to null.
+    const QObject* probe = nullptr;
     bool tracking = false;
 };
 
@@ -37,31 +42,74 @@
 }
 
 void Added(QObject* object) {
+    ObjectHook previous = nullptr;
     LiveObjects& live = Live();
     {
         std::lock_guard<std::mutex> lock(live.mutex);
         if (live.tracking) {
             live.objects.insert(object);
         }
-    }
-    if (live.previousAdd) {
-        live.previousAdd(object);
+        previous = live.previousAdd;
+    }
+    if (previous) {
+        previous(object);
     }
 }
 
 void Removed(QObject* object) {
+    ObjectHook previous = nullptr;
     LiveObjects& live = Live();
     {
         std::lock_guard<std::mutex> lock(live.mutex);
         live.objects.erase(object);
-    }
-    if (live.previousRemove) {
-        live.previousRemove(object);
+        if (object == live.probe) {
+            live.probe = nullptr;
+        }
+        previous = live.previousRemove;
+    }
+    if (previous) {
+        previous(object);
     }
 }
 
 quintptr HookValue(ObjectHook hook) {
     return reinterpret_cast<quintptr>(hook);
+}
+
+// Sets our hook on top of the slot's chain and keeps the one it passes on to.
+void Attach(int slot, ObjectHook ours, ObjectHook& previous) {
+    previous = reinterpret_cast<ObjectHook>(qtHookData[slot]);
+    qtHookData[slot] = HookValue(ours);
+}
+
+// Takes our hook out of the slot, unless another one was set on top of it since.
+void Detach(int slot, ObjectHook ours, ObjectHook previous) {
+    if (qtHookData[slot] == HookValue(ours)) {
+        qtHookData[slot] = HookValue(previous);
+    }
+}
+
+// Which of our hooks Qt calls, be it directly or through hooks set on top of them.
+struct Reached {
+    bool add = false;
+    bool remove = false;
+};
+
+// Makes an object and lets it go again to see which of our hooks hear of it: a slot shows only the
+// topmost hook of its chain. To be called while tracking, and without holding the mutex.
+Reached Probe() {
+    LiveObjects& live = Live();
+    Reached reached;
+    {
+        QObject probe;
+        std::lock_guard<std::mutex> lock(live.mutex);
+        reached.add = live.objects.erase(&probe) > 0;
+        live.probe = &probe;
+    }
+    std::lock_guard<std::mutex> lock(live.mutex);
+    reached.remove = live.probe == nullptr;
+    live.probe = nullptr;
+    return reached;
 }
 
 // The objects to ask the dispatcher about: every live one, and what can be reached from the
@@ -90,13 +138,21 @@
     if (qtHookData[kHookDataVersion] < 1 || qtHookData[kHookDataSize] <= quintptr(kRemoveObject)) {
         return;
     }
+    {
+        std::lock_guard<std::mutex> lock(live.mutex);
+        live.objects.clear();
+        live.tracking = true;
+    }
+    // An earlier census may have left its hooks below those of another tool. Those serve again as
+    // they are; set a second time, they and the tool's would call each other without end.
+    const Reached reached = Probe();
     std::lock_guard<std::mutex> lock(live.mutex);
-    live.previousAdd = reinterpret_cast<ObjectHook>(qtHookData[kAddObject]);
-    live.previousRemove = reinterpret_cast<ObjectHook>(qtHookData[kRemoveObject]);
-    live.objects.clear();
-    live.tracking = true;
-    qtHookData[kAddObject] = HookValue(&Added);
-    qtHookData[kRemoveObject] = HookValue(&Removed);
+    if (!reached.add) {
+        Attach(kAddObject, &Added, live.previousAdd);
+    }
+    if (!reached.remove) {
+        Attach(kRemoveObject, &Removed, live.previousRemove);
+    }
 }
 
 TimerCensus::~TimerCensus() {
@@ -107,18 +163,23 @@
     }
     live.tracking = false;
     live.objects.clear();
-    // Hooks set on top of ours since stay, and keep calling ours, which then only passes on.
-    if (qtHookData[kAddObject] == HookValue(&Added) && qtHookData[kRemoveObject] == HookValue(&Removed)) {
-        qtHookData[kAddObject] = HookValue(live.previousAdd);
-        qtHookData[kRemoveObject] = HookValue(live.previousRemove);
-        live.previousAdd = live.previousRemove = nullptr;
-    }
+    // A hook set on top of ours since stays, and keeps calling ours, which then only passes on
+    // until the next census finds it in place.
+    Detach(kAddObject, &Added, live.previousAdd);
+    Detach(kRemoveObject, &Removed, live.previousRemove);
 }
 
 bool TimerCensus::Tracking() const {
     LiveObjects& live = Live();
-    std::lock_guard<std::mutex> lock(live.mutex);
-    return live.tracking;
+    {
+        std::lock_guard<std::mutex> lock(live.mutex);
+        if (!live.tracking) {
+            return false;
+        }
+    }
+    // Another tool may have replaced our hooks without passing on to them.
+    const Reached reached = Probe();
+    return reached.add && reached.remove;
 }
 
 TimerCensus::Snapshot TimerCensus::Take() const {
